EffectFlagClearsAfterTheLastCellOfTheDesignatedBatch takes any hidden sprite on one cell for its burst, and it ignores the other cells in the batches. A playback that never shows that cell, or leaves another one unbroken, can pass. The test should catch both, so that its timing means something.

The test takes one effect, the last cell of the last batch, and steps until isEffectRunning drops. It sets burstAt on the first step after which that cell's renderer is disabled. A disabled renderer is also what an effect has if the playback never prepares it. The other cells are not looked at in this stretch at all, although the flag is supposed to cover the whole playback.

Two examples show the gap. If the last cell's sprite is off from the start, burstAt is the time of the first step. If the flag then drops three frames later, held is 0.05, which lies inside the window for a hold of 0.04, so the timing checks pass without any burst. With the new lines the test stops before stepping, because the sprite is not showing. In the second example the batches are {20, 21} and {7, 17}, and cell 21 never bursts. Today last is cell 17 and nothing notices cell 21. With the new lines the check after the timing fails and names cell 21.

I require the last cell of each batch to be showing before the first step, but not every cell, because the first cell of a batch may burst as soon as its sequence starts. TurnOnEffect takes only cell indices and an end marker, so the sprites are probably prepared synchronously by the call that starts it. When the last sprite goes, I also check that its particle system is alive. World::step updates components before it resumes sequences, so a burst fired in that step should still have its shards.

I keep measuring held from the same last cell. Measuring from the moment when every sprite is gone would be shorter, but it would no longer tie the flag to the designated batch. The hidden-sprite check on the remaining cells therefore comes afterwards, once the flag has dropped. It covers the cells in fc.batches and leaves the rocket batch's own cell out, because its burst time is a separate matter.

@@ -56,17 +56,31 @@
             continue;
         }
         EXPECT_TRUE(gm->isEffectRunning);
-        BrokenEffect* last = gm->particleObjectList[size_t(fc.batches.back().back())];
+        // A batch's first cell may burst at once, but its last one must still show its
+        // broken sprite here: a sprite that never showed is no burst.
+        std::vector<int> cells;
+        for (const auto& batch : fc.batches) {
+            cells.insert(cells.end(), batch.begin(), batch.end());
+            ASSERT_TRUE(gm->particleObjectList[size_t(batch.back())]->renderer->enabled) << "cell " << batch.back();
+        }
+        BrokenEffect* last = gm->particleObjectList[size_t(cells.back())];
         double burstAt = -1;
         for (int i = 0; i < 240 && gm->isEffectRunning; ++i) {
             Step();
-            if (burstAt < 0 && !last->renderer->enabled) burstAt = W().time().time;
+            if (burstAt < 0 && !last->renderer->enabled) {
+                burstAt = W().time().time;
+                EXPECT_TRUE(last->particle->isAlive());
+            }
         }
         ASSERT_GE(burstAt, 0);
         ASSERT_FALSE(gm->isEffectRunning);
         double held = W().time().time - burstAt;
         EXPECT_GE(held, fc.hold - 1e-6);
         EXPECT_LT(held, fc.hold + kFrame + 1e-6);
+        // By then every cell of the batches has burst, not just the one timed above.
+        for (int index : cells) {
+            EXPECT_FALSE(gm->particleObjectList[size_t(index)]->renderer->enabled) << "cell " << index;
+        }
         EXPECT_FALSE(gm->isNormalEffectRunning);
     }
 }
